The test of the tab keys must prove that switching goes round at both ends. Today it presses a fixed list of six keys, so whether any key passes the last or the first tab depends on how many tabs the page has and which one is shown at the start. With five tabs, starting on the first, no key does. When a tab is wrong, the failure does not say which key was at fault. The keyboard being back on the page after each key is waited for but never checked. A missing main window or an empty tab list should fail cleanly.

The present test holds an array `keys` of six entries: two Ctrl+Tab, one Ctrl+PageDown and three Ctrl+PageUp. For each entry it moves an index by `key.step`, takes the result modulo the number of tabs, and expects the page to show the tab at that index. The modulo says that switching goes round at both ends. Whether a real key ever crosses an end is left to chance, because the list is fixed while the number of tabs and the starting tab come from the page.

Three tabs with the first one shown is the lucky case. The expected indices are 1, 2, 0, 2, 1, 0, so Ctrl+PageDown goes from the last tab to the first and the next Ctrl+PageUp goes back to the last. With five tabs and the same start, the expected indices are 1, 2, 3, 2, 1, 0. No key passes an end, and the test still succeeds if the page simply stops at the first or last tab. The assertion on `tabs.size()` demands at least 3, so both situations are accepted.

The labels show the same drift. The fifth entry is called "Ctrl+PageUp from the first tab: the last", yet in both of these examples the fifth key is pressed on the tab with index 2, which is not the first. Nobody notices, because `what` is never read: the loop uses only `step`, `keyval` and `modifiers`. When the test fails, gtest prints two vectors of ids and the `seen` text, and the reader has to count positions to find the key.

I therefore want the sequence to be computed from the tabs that the page reports. The new `tabWalk` starts from the current tab and records Ctrl+Tab twice, then Ctrl+PageDown until the index is 0, then Ctrl+PageUp until the index is 0 again. Both repeated parts are do-while loops, so each presses its key at least once. Stepping forwards, index 0 can only be reached from the last tab, so the forward wrap is always included. The Ctrl+PageUp part starts at index 0, so its first key is always the backward wrap.

For three tabs with the first one shown, this gives indices 1, 2, 0, 2, 1, 0 from the same six keys as before. For five tabs it gives 1, 2, 3, 4, 0 and then 4, 3, 2, 1, 0, which is ten keys with both ends crossed. If the two Ctrl+Tab presses already land on the first tab, Ctrl+PageDown makes a full round before it stops. That costs a few more presses but needs no special case.

A simpler alternative is to keep the fixed array and append more keys. That only moves the problem to a page with more tabs, and the labels would still be guesses. Another is to assert exactly three tabs, but then the test would break whenever the page gains a tab, although the keys still work. Deriving the walk from the list avoids both.

I deliberately do not claim more than the existing expectation does. The modulo already states that the tabs wrap in both directions, and the label about the first and the last tab states the intent for Ctrl+PageUp. I let Ctrl+PageDown do the guaranteed forward wrap, since that is the key which crosses the end in the three-tab example. Ctrl+Tab keeps its two presses. It may cross the end too if the page starts near it, exactly as it may today.

Each planned press becomes a `TabPress` that holds the key, the tab it starts from, the tab it must show, the tab that was shown, and whether the keyboard came back. Plan and outcome then stay together, and `what` finally has a use: a failure can read "Ctrl+PageUp from A to C", followed by the keys the page saw. I prefer this to parallel vectors, where a label would have to be matched by position.

The return of the keyboard deserves its own check. After every key the present loop pumps for 250 ms and then waits up to 100 rounds of 20 ms for `keyboardOnPage`, but it ignores the result. According to the comment there, a key that does not reach the page leaves its tab unshown, so losing the keyboard shows up one key later, and after the last key it does not show up in the assertions at all. The new `pumpUntil` returns whether its condition became true, and the result is stored in `keyboardBack` and asserted. All presses but the last already depend on this, so I expect it to hold for the last one as well.

`pumpUntil` covers both waits with the same bound as before, 100 rounds of 20 ms. The one small difference is that the wait for the keyboard now pumps one round before its first look, where the old loop looked first. I keep the 250 ms pump between the two waits, together with its explanation, because the switch ends in a command that runs from the loop after the tab shows.

Once a key has failed, the rest of the walk says nothing useful, since every later expectation assumes the earlier ones. The loop therefore stops at the first press whose tab is wrong or whose keyboard does not return. The assertions walk the same vector with `ASSERT_EQ` and `ASSERT_TRUE`, so they stop at that same press and never reach the ones that were not made. This also bounds a failing run: the one bad key costs roughly four and a quarter seconds of pumping plus the script calls, well within the harness's default limit of 240 seconds.

There are two ways to fail badly today. If the page returns an empty list, the modulo divides by zero, and if `topLevel` finds no main window, `pressKey` receives a null pointer. In the new code keys are pressed only when `main` is set and there are at least 3 tabs. Otherwise the step goes straight on to closing the window, and the assertions report the short list or the empty walk. If the script gives no answer, the text "(no answer)" splits into two words, which is still fewer than 3.

The guard against running twice also needs care. The harness calls the step every 50 ms, and the present condition relies on `tabs` being non-empty, although `tabs` is filled only after two script calls that wait for an answer. If a step can run during such a wait, a second run could begin inside the first. A `started` flag set before the first script call closes that window, and it also works when the list is empty. I keep it last in the condition, where the old check stood, so that it is read after `pageReady` has returned.

The remaining pieces are small. Splitting the id list moves into `tabIds`, which reads words from a string stream, and `keyboardWidget` names the focused widget for both `keyboardOnPage` and the failure text. The comment at the top of the file should mention the wrap and the keyboard check after each key. What the test must pin down is that every press shows exactly the neighbouring tab, that both ends are crossed for any count from 3 upwards, and that the page has the keyboard after each press.

@@ -1,7 +1,7 @@
 // On a display (Xvfb), in WebKit: the keyboard alone reaches the main path. At start the page
 // has the keyboard; Ctrl+Tab and Ctrl+PageDown show the next tab, Ctrl+PageUp the one before,
-// and the keyboard stays on the page; Escape in the fuse editor cancels it as its Cancel
-// button does.
+// round the ends too (from the last tab to the first and back), and the keyboard is on the
+// page after each key; Escape in the fuse editor cancels it as its Cancel button does.
 // The keys go to the window as the toolkit hands a key press on (the display server's own
 // synthetic presses would not reach a window without the input focus).
 #include "../AppTestHarness.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
     if (!host || !host->evaluate(code.c_str(), result))
         return "(no answer)";
     return std::string(result.c_str(), size_t(result.getLength()));
+}
+
+// The ids of the main page's tabs, in their order.
+std::vector<std::string> tabIds(SIEControl& control)
+{
+    std::vector<std::string> ids;
+    std::istringstream list(evaluate(control, "tabPages('mytab').map(p => p.id).join(' ')"));
+    for (std::string id; list >> id;)
+        ids.push_back(id);
+    return ids;
 }
 
 // The shown top-level window whose title holds the text.
@@ -43,11 +55,17 @@
     return found;
 }
 
+// The type name of the widget that has the window's keyboard, "none" without one.
+std::string keyboardWidget(GtkWidget* window)
+{
+    GtkWidget* focus = window ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
+    return focus ? G_OBJECT_TYPE_NAME(focus) : "none";
+}
+
 // Whether the window's keyboard goes to a web view.
 bool keyboardOnPage(GtkWidget* window)
 {
-    GtkWidget* focus = window ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
-    return focus && std::string(G_OBJECT_TYPE_NAME(focus)).find("WebKitWebView") != std::string::npos;
+    return keyboardWidget(window).find("WebKitWebView") != std::string::npos;
 }
 
 // A key pressed and released in the window, with the modifiers held.
@@ -76,6 +94,17 @@
     }
 }
 
+// Pumps the loop until done() holds, at most 100 rounds of 20 ms; whether it came to hold.
+bool pumpUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 100; ++i) {
+        platform::RunLoop::pumpFor(20);
+        if (done())
+            return true;
+    }
+    return false;
+}
+
 struct TabKey {
     const char* what;
     guint keyval;
@@ -83,20 +112,65 @@
     int step;
 };
 
+// One key of the walk through the tabs: what it must do, and what came of it.
+struct TabPress {
+    TabKey key;
+    std::string from;
+    std::string to;
+    std::string shown;
+    bool keyboardBack;
+};
+
+// The keys to press from the current tab on: Ctrl+Tab twice, Ctrl+PageDown until it has gone
+// from the last tab to the first, Ctrl+PageUp from there to the last and back to the first.
+std::vector<TabPress> tabWalk(const std::vector<std::string>& tabs, const std::string& current)
+{
+    const TabKey ctrlTab = {"Ctrl+Tab", GDK_KEY_Tab, GDK_CONTROL_MASK, 1};
+    const TabKey pageDown = {"Ctrl+PageDown", GDK_KEY_Page_Down, GDK_CONTROL_MASK, 1};
+    const TabKey pageUp = {"Ctrl+PageUp", GDK_KEY_Page_Up, GDK_CONTROL_MASK, -1};
+    const int count = int(tabs.size());
+    int index = 0;
+    for (int i = 0; i < count; ++i)
+        if (tabs[size_t(i)] == current)
+            index = i;
+    std::vector<TabPress> walk;
+    const auto add = [&](const TabKey& key) {
+        const std::string from = tabs[size_t(index)];
+        index = (index + key.step + count) % count;
+        walk.push_back({key, from, tabs[size_t(index)], "", false});
+    };
+    add(ctrlTab);
+    add(ctrlTab);
+    do {
+        add(pageDown);
+    } while (index != 0);
+    do {
+        add(pageUp);
+    } while (index != 0);
+    return walk;
+}
+
+// Presses the key and notes the tab shown and whether the page has the keyboard again.
+void pressTabKey(SIEControl& control, GtkWidget* window, TabPress& press)
+{
+    pressKey(window, press.key.keyval, press.key.modifiers);
+    pumpUntil([&] {
+        press.shown = evaluate(control, "tabSets.mytab.current");
+        return press.shown == press.to;
+    });
+    // The switch ends in the page's command, run from the loop after the tab shows; the
+    // next key waits for it and for the keyboard back on the page (a key that never
+    // reaches the page leaves its tab unshown).
+    platform::RunLoop::pumpFor(250);
+    press.keyboardBack = pumpUntil([&] { return keyboardOnPage(window); });
+}
+
 } // namespace
 
 TEST(Keyboard, ThePageHasTheKeyboardAndCtrlTabAndCtrlPageKeysSwitchTabs)
 {
     if (platform::startDisplay(true) != platform::DisplayMode::Gtk)
         GTEST_SKIP() << "needs a display (runs under xvfb-run)";
-    const TabKey keys[] = {
-        {"Ctrl+Tab", GDK_KEY_Tab, GDK_CONTROL_MASK, 1},
-        {"Ctrl+Tab again", GDK_KEY_Tab, GDK_CONTROL_MASK, 1},
-        {"Ctrl+PageDown", GDK_KEY_Page_Down, GDK_CONTROL_MASK, 1},
-        {"Ctrl+PageUp", GDK_KEY_Page_Up, GDK_CONTROL_MASK, -1},
-        {"Ctrl+PageUp from the first tab: the last", GDK_KEY_Page_Up, GDK_CONTROL_MASK, -1},
-        {"Ctrl+PageUp again", GDK_KEY_Page_Up, GDK_CONTROL_MASK, -1},
-    };
     apptest::HomeFolder home;
     TempFolder programFolder;
     ScriptedPresenter presenter;
@@ -105,59 +179,41 @@
     Fenster window;
 
     bool focusAtStart = false;
+    bool started = false;
     std::vector<std::string> tabs;
-    std::vector<std::string> shown;
-    std::vector<std::string> expected;
+    std::vector<TabPress> walk;
     std::string seen;
     int settle = 0;
     run.run(window, [&] {
-        if (!AppRun::pageReady(window) || ++settle < 20 || !tabs.empty())
+        if (!AppRun::pageReady(window) || ++settle < 20 || started)
             return;
+        started = true;
         GtkWidget* main = topLevel("Quelt Zentrim");
         focusAtStart = keyboardOnPage(main);
         evaluate(window.view, "window.keysSeen = []; document.addEventListener('keydown', function (e) {"
                               " window.keysSeen.push(e.key + (e.ctrlKey ? '+c' : '') + (e.shiftKey ? '+s' : '')); }, true); 1");
-        const std::string list = evaluate(window.view, "tabPages('mytab').map(p => p.id).join(' ')");
-        for (size_t at = 0; at < list.size();) {
-            size_t end = list.find(' ', at);
-            if (end == std::string::npos)
-                end = list.size();
-            tabs.push_back(list.substr(at, end - at));
-            at = end + 1;
-        }
-        std::string current = evaluate(window.view, "tabSets.mytab.current");
-        int index = 0;
-        for (size_t i = 0; i < tabs.size(); ++i)
-            if (tabs[i] == current)
-                index = int(i);
-        for (const TabKey& key : keys) {
-            index = (index + key.step + int(tabs.size())) % int(tabs.size());
-            expected.push_back(tabs[size_t(index)]);
-            pressKey(main, key.keyval, key.modifiers);
-            std::string now;
-            for (int i = 0; i < 100; ++i) {
-                platform::RunLoop::pumpFor(20);
-                now = evaluate(window.view, "tabSets.mytab.current");
-                if (now == expected.back())
-                    break;
-            }
-            shown.push_back(now);
-            // The switch ends in the page's command, run from the loop after the tab shows; the
-            // next key waits for it and for the keyboard back on the page (a key that never
-            // reaches the page leaves its tab unshown).
-            platform::RunLoop::pumpFor(250);
-            for (int i = 0; i < 100 && !keyboardOnPage(main); ++i)
-                platform::RunLoop::pumpFor(20);
-        }
-        seen = std::string(keyboardOnPage(main) ? "focus on page; " : "focus elsewhere; ") +
-               (gtk_window_get_focus(GTK_WINDOW(main)) ? G_OBJECT_TYPE_NAME(gtk_window_get_focus(GTK_WINDOW(main))) : "none") + "; ";
+        tabs = tabIds(window.view);
+        if (main && tabs.size() >= 3)
+            walk = tabWalk(tabs, evaluate(window.view, "tabSets.mytab.current"));
+        for (TabPress& press : walk) {
+            pressTabKey(window.view, main, press);
+            // The keys after a failed one would start from the wrong tab.
+            if (press.shown != press.to || !press.keyboardBack)
+                break;
+        }
+        seen = "keyboard on " + keyboardWidget(main) + "; ";
         seen += evaluate(window.view, "window.keysSeen.join(' ') + ' / ' + (document.activeElement ? document.activeElement.id : '')");
         window.worker.closeMainWindow();
     });
     ASSERT_FALSE(run.timedOut);
     EXPECT_TRUE(focusAtStart);
-    ASSERT_GE(tabs.size(), 3u);
-    EXPECT_EQ(shown, expected) << seen;
+    ASSERT_GE(tabs.size(), 3u) << seen;
+    ASSERT_FALSE(walk.empty()) << "no main window to press keys in";
+    for (const TabPress& press : walk) {
+        const std::string what = std::string(press.key.what) + " from " + press.from + " to " + press.to;
+        ASSERT_EQ(press.shown, press.to) << what << "; " << seen;
+        ASSERT_TRUE(press.keyboardBack) << what << "; " << seen;
+    }
 }
 
 TEST(Keyboard, EscapeCancelsTheFuseEditor)
